typeText sends a character outside the Basic Multilingual Plane, such as an emoji, as two key presses, each carrying half of a surrogate pair. No real keyboard does that. Such a character should arrive whole in one press and release, so tests can type names containing it.

typeText walks the string one QChar at a time and sends a KeyPress and a KeyRelease whose text is that single QChar. This works for letters such as ş or ı, which the comment there mentions, because each fits in one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, so the loop splits it. Neither half is a character by itself, and a receiving widget that checks for printable text probably discards both, so the typed text silently loses the character.

Take "a😀", whose size() is 3. Today the widget gets three presses, with the texts "a", U+D83D and U+DE00. With the pair kept together it gets two presses, "a" and "😀", and each release carries the same text as its press. For "ş" there is one press and one release both before and after, so the names that tst_window.cpp types, such as "sunucu_şık_ı", produce the same events as today.

I want to keep the loop of key events and change only how much text each event carries. Sending the whole string in one event would also keep pairs intact, but it would give up typing key by key, which is the purpose of this helper. Converting to UCS-4 and back would work too, but it would replace an unpaired surrogate with something else. Looking at the current unit and the one after it is enough, and a small local function keeps that check out of the loop.

The check has to stop at the end of the string: a high surrogate in last position has no partner and goes out alone, as it does now. The same holds for a high surrogate followed by an ordinary letter, and for a stray low one. Combining marks remain separate presses, since they are code points of their own. A test should type a string that mixes plain letters with an emoji into a line edit and compare the resulting text with the input.

@@ -27,6 +27,14 @@
     if (!modal || !modal->isVisible() || !focus || (focus != modal && !modal->isAncestorOf(focus)))
         return nullptr;
     return modal;
+}
+
+// The character that starts at `pos`: two QChars when they form a surrogate pair, otherwise one.
+// An unpaired surrogate is returned as it stands.
+QString characterAt(const QString& text, qsizetype pos) {
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
 }
 
 } // namespace
@@ -78,11 +86,14 @@
 
 void typeText(QWidget* widget, const QString& text) {
     // QTest::keyClicks cannot send letters such as ş or ı; a key event carrying the text can.
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // A surrogate pair goes in one event, since half of it is no character a key could give.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString character = characterAt(text, pos);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(widget, &release);
+        pos += character.size();
     }
 }
 
